When a panel holds more items than it has rows, the drawn screen does not show which part of the list is visible or how much lies above and below it. Show that position on the panel's frame, and leave panels whose items all fit unchanged.

`DrawPanel` draws the items from `panel.top` onwards until either the rows or the items run out, then adds the info line and the centred `FrameSummary`. Nothing at this point turns `panel.top` into something visible. With 20 rows and 100 items, the panel at `top` 0 and the panel at `top` 40 differ only in the items they list, so the user has to infer the position from the names.

I want a proportional mark on the right frame line, beside the item rows. Putting the position into the summary text would be the smaller step, but it would change wording that people already read there, and numbers show the visible share less directly than a bar does. The frame column costs no width in either column. The mark can reuse the `rows` value that the item loop uses and the same first row, `r.top + 2`, so it lines up with the items.

The length is `rows * rows / ItemCount(panel)`, but at least one cell, and the offset scales `panel.top` over the free cells. For 20 rows and 100 items the length is 4. A `top` of 0 gives offset 0, 40 gives offset 8, and 80 gives offset 16, so the mark then covers the last four rows. With 1000 items the division gives 0, and the minimum keeps one cell visible. Integer division rounds down, so in the 100-item case the mark stays at the top until `top` reaches 5. With two or more rows, it touches the last row only when the list is scrolled to its end. I accept that small imprecision at the start.

A list that fits returns early, which also keeps the divisor positive, and so does a panel without rows. The offset relies on `panel.top` being at most the item count minus the rows; `PlaceCursor` is declared to clamp it so that the rows stay filled. A plug-in's redraw goes through `DrawPanel` too, so the mark should follow a cursor move made that way. Tests should pin down the marked cells for 100 items in 20 rows at `top` 0, 40 and 80, the single cell for 1000 items, and an unmarked frame for exactly 20 items.

@@ -34,6 +34,7 @@
 constexpr char kSeparatorRight = '\xB6';  // double vertical, single left
 constexpr char kColumnEnd = '\xC1';       // single up and horizontal
 constexpr char kSelectionMark = '*';
+constexpr char kScrollMark = '\xDB';      // full block
 
 struct KeyLabel {
   const char* key;
@@ -114,6 +115,20 @@
   return summary;
 }
 
+// Marks on the right frame line which part of the list the rows show: the
+// mark's length is the visible share, its place the position in the list.
+// A list that fits gets no mark.
+void DrawScrollMark(const Panel& panel, int rows) {
+  int hidden = ItemCount(panel) - rows;
+  if (rows <= 0 || hidden <= 0) return;
+  int length = std::max(1, rows * rows / ItemCount(panel));
+  int offset = panel.top * (rows - length) / hidden;
+  const HostRect& r = panel.rect;
+  for (int row = offset; row < offset + length; ++row) {
+    Fill(r.right, r.top + 2 + row, 1, kScrollMark, kPanelColor);
+  }
+}
+
 void DrawInfoLine(const Panel& panel, const HostRect& r) {
   if (panel.items.empty()) return;
   std::string info = ItemName(panel, panel.current);
@@ -164,6 +179,7 @@
   for (int row = 0; row < rows && panel.top + row < ItemCount(panel); ++row) {
     DrawItem(panel, panel.top + row, r.top + 2 + row, c);
   }
+  DrawScrollMark(panel, rows);
   DrawInfoLine(panel, r);
   PutCentred(r.left + 1, r.right - 1, r.bottom, kPanelColor, FrameSummary(panel));
 }
